The spelling hint tests check which name is picked, but they never look at the hint a user reads under an undefined name, nor at the list of types it is chosen from. The values of a type are checked with a single value, so their order is not tested.

Please cover the printed hint line, the promise that candidates are gathered only while hints are left, the order of own, predefined and imported types, and the declaration order of values. A wrong line or order would mislead users, and these tests would still pass.

The comment at the top of the test file names two subjects: which candidate counts as meant, and the limit of hints per run. Both concern the choice of a name. What a user finally sees is a line on the screen, written by `SpellingHints::report`, and the choice depends on lists that `type_names` and `value_names` build. The line and the type list have no test here, and the value list is tested only with a type that has one value.

That last case shows the weakness well. Today `colour` receives only `red`, and the check expects `value_names(colour)` to be a vector holding `"red"`. A one-element list is in declaration order whatever the function does, so a version that walked the values backwards would pass. With `green` declared after `red`, the expected result becomes `"red"` followed by `"green"`, and a reversed walk fails. The other checks in that test ask about `lt`, `red` and `blue`, so a further value named `green` does not disturb them.

For the line itself I want the whole text, including the two leading blanks and the line end, because that is what `report` promises. Several tests need the same few steps: a captured screen, a `Diagnostics` on it, a fresh `SpellingHints` and a call to `report`. I put them into one small helper that returns the screen text for a name and a candidate list. The alternative is to repeat the setup in each test, which would bury the one value that matters. Since the helper starts a new run each time, the limit cannot leak from one check into the next.

With the helper, `tIdnet` against `kNames` must give `  (did you mean 'tIdent'?)` and a line end. `TNUMBER` must give the same line with `tNumber`, which pins down that the line shows the candidate's own spelling and not the one the user typed. `tSomething` must leave the screen empty, because a hint line without a name in it would be worse than none.

The limit needs a separate test, because `report` takes a function for the candidates and not a finished list. The header says they are gathered only while hints are left, and the reason is cost: a grammar with thousands of undefined names should not build thousands of lists. Looking at the text alone cannot reveal a violation, since a version that gathers first and then discards the list prints the same thing. So the test counts how often the function runs.

I use a limit of 2 and three names. `tIdnet` finds `tIdent`, `zzz` finds nothing, and `tNumbr` would find `tNumber` if a search were left. A search without a result uses up one of the limit, which matches what the existing limit test expects from `suggest`. The count must therefore be 2, and the screen must hold only the line for `tIdent`. I also check that the error count stays 0, because a hint accompanies an error report and is not an error itself.

For types, the header fixes the order as own, predefined, imported. If the test created them in that order, a list in order of creation would pass too, so I build the imported layer first, then the predefined one and the own one last. The expected list is `shadeB`, `integer`, `shadeC`, although `shadeC` is created first. `build_into` selects the layer directly, which is enough here and avoids depending on everything that `build_pgen_predefined_types` sets up.

The order matters to users when two names are equally close. `shadeA` is one changed letter away from both `shadeB` and `shadeC`, and the first candidate wins, so the specification's own `shadeB` must be offered. `shadeCC` is one edit from `shadeC` but two from `shadeB`, so the imported type must still be found when it is the better match. `intger` leads to `integer` in the predefined layer. Together these show that all three layers take part.

An imported type can also own a value that is used in the wrong place, so I give `shadeC` the value `dark` and expect the existing type-mismatch line to name `shadeC` when `shadeB` is wanted. All of this only adds or sharpens checks, with no change to the program. The expected texts follow from the header's wording and from the way the existing mismatch lines end. The opening comment has to mention the line and the lists as well, or it would describe less than the file tests.

@@ -1,5 +1,6 @@
-// The hints under undefined names: which candidate counts as meant, and
-// the limit of hints per run.
+// The hints under undefined names: which candidate counts as meant, the
+// limit of hints per run, the line on the screen, and the lists of types
+// and values that the candidates come from.
 #include "spelling_hint.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 
 const std::vector<std::string_view> kNames = {"program", "statement", "tIdent", "tNumber",
                                               "tDot", "x", "ab"};
+
+// What a fresh run writes under the report of the undefined NAME.
+std::string hint_text(std::string_view name, const std::vector<std::string_view>& candidates) {
+  test::CapturedStream screen;
+  Diagnostics diagnostics{screen.get()};
+  SpellingHints hints;
+  hints.report(diagnostics, name, [&candidates] { return candidates; });
+  return screen.text();
+}
 
 TEST(SpellingHint, OneEditForEveryThreeCharactersTwoAtMost) {
   EXPECT_EQ(closest_name("tIdnet", kNames), "tIdent");     // neighbours swapped
@@ -54,6 +64,29 @@
   EXPECT_EQ(hints.suggest("tIdnet", kNames), "");
 }
 
+TEST(SpellingHint, TheLineShowsTheCandidateInItsOwnSpelling) {
+  EXPECT_EQ(hint_text("tIdnet", kNames), "  (did you mean 'tIdent'?)\n");
+  EXPECT_EQ(hint_text("TNUMBER", kNames), "  (did you mean 'tNumber'?)\n");
+  EXPECT_EQ(hint_text("tSomething", kNames), "");
+}
+
+TEST(SpellingHint, CandidatesAreGatheredOnlyWhileHintsAreLeft) {
+  test::CapturedStream screen;
+  Diagnostics diagnostics{screen.get()};
+  SpellingHints hints(2);
+  int gathered = 0;
+  const auto gather = [&gathered] {
+    ++gathered;
+    return kNames;
+  };
+  hints.report(diagnostics, "tIdnet", gather);
+  hints.report(diagnostics, "zzz", gather);  // finds nothing, but was a search
+  hints.report(diagnostics, "tNumbr", gather);
+  EXPECT_EQ(gathered, 2);
+  EXPECT_EQ(screen.text(), "  (did you mean 'tIdent'?)\n");
+  EXPECT_EQ(diagnostics.error_count(), 0);
+}
+
 TEST(SpellingHint, AValueOfAnotherTypeIsNamedWithItsType) {
   test::CapturedStream screen;
   Diagnostics diagnostics{screen.get()};
@@ -63,6 +96,7 @@
   types.type_value_new("lt");
   types.type_new("colour");
   types.type_value_new("red");
+  types.type_value_new("green");
   const TypeRecord* colour = types.type_find("colour");
   EXPECT_TRUE(report_value_of_other_type(diagnostics, types, "lt", colour));
   EXPECT_TRUE(report_value_of_other_type(diagnostics, types, "lt", nullptr));
@@ -71,8 +105,28 @@
   EXPECT_EQ(screen.text(),
             "  ('lt' is a value of type 'relop', not of type 'colour')\n"
             "  ('lt' is a value of type 'relop')\n");
-  EXPECT_EQ(value_names(colour), (std::vector<std::string_view>{"red"}));
+  EXPECT_EQ(value_names(colour), (std::vector<std::string_view>{"red", "green"}));
   EXPECT_TRUE(value_names(nullptr).empty());
+}
+
+TEST(SpellingHint, OwnTypesComeBeforePredefinedAndImportedOnes) {
+  test::CapturedStream screen;
+  Diagnostics diagnostics{screen.get()};
+  SymbolTable symbols{diagnostics};
+  TypeTable types{symbols};
+  types.build_into(TypeTable::Layer::Imported);
+  types.type_new("shadeC");
+  types.type_value_new("dark");
+  types.build_into(TypeTable::Layer::Predefined);
+  types.type_new("integer");
+  types.build_into(TypeTable::Layer::Own);
+  types.type_new("shadeB");
+  EXPECT_EQ(type_names(types), (std::vector<std::string_view>{"shadeB", "integer", "shadeC"}));
+  EXPECT_EQ(hint_text("shadeA", type_names(types)), "  (did you mean 'shadeB'?)\n");  // a tie
+  EXPECT_EQ(hint_text("shadeCC", type_names(types)), "  (did you mean 'shadeC'?)\n");
+  EXPECT_EQ(hint_text("intger", type_names(types)), "  (did you mean 'integer'?)\n");
+  EXPECT_TRUE(report_value_of_other_type(diagnostics, types, "dark", types.type_find("shadeB")));
+  EXPECT_EQ(screen.text(), "  ('dark' is a value of type 'shadeC', not of type 'shadeB')\n");
 }
 
 }  // namespace
